In both editor palettes Action7 has no effect, so to reuse a piece that is already on the track you must find it again by stepping through categories and rows, then set its rotation and elevation by hand. Let Action7 pick up the piece under the cursor. The module palette should take over the module's category, variant, rotation and elevation. The object palette should take over the object's entry, yaw, pitch and elevation. If there is nothing under the cursor, or the palette does not offer the piece, say so in the status line and keep the current choice.

In ObjectPaletteCommand and ModulePaletteCommand, Action7 has no case of its own and falls through to default. The object palette returns 0 and the module palette returns 1, and neither changes a palette choice. The menu page's input handler is given all eight menu actions, so Action7 is a free slot in both palettes and needs no new action number.

The need comes from how the choice is stored. The file comment says that cursors and palette choices live in the gEditor globals, and a placed piece carries the same information: an EditorCell has module, rotation and elevation, and a Decoration has its model, live type, flags, turn steps and position. Copying a piece is therefore a matter of reading those values back into the globals. Today the user does that by eye, and for an object the elevation has to be judged from its height on screen.

For modules, FindModuleAtCursor already returns the anchor cell of the module covering the grid cursor, or a zero cell if none does. That matters because only the anchor cell of a footprint holds the module, so reading the cursor's own cell would fail on the other cells of a large piece. I then need the category. CollectModuleVariants gives the variants of the first style, and IsSecondStyleModule covers the second style, so a module matches a category if either of them contains it.

The module carousel needs some care. Its scroll target is not wrapped along with the category, so assigning the category number to it could make the carousel spin back through several turns. I add the difference between the new and the old category instead, which keeps the target in step with gEditorCategory. With category 2 current and a picked module in category 5, Action7 today leaves the category at 2. With the new case the target grows by 3 and the category becomes 5, and gEditorModule holds the exact variant from the track rather than the category's default.

For objects I reuse WithinOneUnit, so an object counts as under the cursor if both its x and its z differ from the object cursor by at most 1 unit. Several objects can share a spot at different heights. In that case I search the list from the back and take the newest one, because it is probably the one the user has just been working with. To find its palette entry I compare liveType, modelPath and flags. Position and turn steps belong to the placement and must not take part in the comparison.

Elevation is the awkward part, because a Decoration stores only a final y. MakePlacementDecoration computes that y as minus 125 per level, minus a lift that depends on the model and its turn. Dividing the stored y by 125 would therefore be wrong for any object with a lift. Once the entry, yaw and pitch are set, I ask MakePlacementDecoration for the height that the same object would have at the current level. Both heights contain the same lift, so their difference is a whole number of levels. An object at level 2 with a lift of 40 has y = -290. If the current level is 0, the placement height is -40, the difference is 250, and the level rises by 2. If the current level is 3, the placement height is -415, the difference is -125, and the level drops to 2. I round and clamp to 0..kMaxElevation in case a stored height is not on a level.

An object may also be missing from the lists, because the lists follow the search text. I could clear the filter and search the whole palette, but discarding text that the user typed is a surprising side effect of a pick. I report instead that the object is not in the list. While the search field is active, Action7 keeps returning 0, so it cannot change the selection in the middle of typing.

For the failures I throw std::runtime_error, since exceptions below HandleEditorCommand already end up as the status text and the handler plays the warning sound. Each of these throws comes before any global is assigned, so a failed pick keeps the current choice. One consequence is that a failed pick in the object palette now makes the handler return 1, where Action7 used to return 0. That suits a command that has been dealt with.

After a successful pick the palette stays open. The user sees the carousel move to the piece and can still choose a neighbouring variant before pressing Select. Going straight to placement would save one press but would take that chance away. I still have to check that entering a placing mode leaves gEditorRotation and gEditorElevation alone, which is probably so because they are ordinary selections.

Tests should pick a second-style module through a cell other than its anchor and expect its category, variant, rotation and elevation. They should also place a turned object at level 2, change the selection and the level, pick it, and expect MakePlacementDecoration to give the same y again. A pick over an empty spot should leave the selection unchanged and set the message. The track and the undo list should stay as they were in all of these cases.

@@ -4,7 +4,8 @@
  * it end up as the status text. Placing, deleting, resizing and moving work on a copy of the
  * track, and the copy replaces gEditorTrack only after the edit has succeeded and a snapshot has
  * gone onto the undo list. Cursors, palette choices and dialog rows live in the gEditor globals,
- * which these handlers share.
+ * which these handlers share. In the two palettes Action7 picks: the module or object under the
+ * cursor becomes the current choice, and the track stays as it is.
  */
 #include "editor/editor_commands.h"
 
@@ -42,6 +43,13 @@
 bool WithinOneUnit(float x, float z)
 {
     return std::fabs(x - gEditorObjectCursorX) <= 1.0f && std::fabs(z - gEditorObjectCursorZ) <= 1.0f;
+}
+
+// Whether a placed object was made from this palette entry. Position and turn belong to the
+// placement, so they are left out.
+bool IsMadeFromEntry(const Decoration& placed, const Decoration& entry)
+{
+    return placed.liveType == entry.liveType && placed.modelPath == entry.modelPath && placed.flags == entry.flags;
 }
 
 void KeepGridCursorInside()
@@ -88,6 +96,56 @@
     }
 }
 
+// Selects the palette entry of the object at the object cursor, with its turn and elevation.
+int32_t PickObjectAtCursor()
+{
+    // Searched from the back, so the newest of several objects on one spot is taken.
+    const auto it = std::find_if(gEditorTrack.objects.rbegin(), gEditorTrack.objects.rend(),
+                                 [](const Decoration& o) { return WithinOneUnit(o.position.x, o.position.z); });
+    if (it == gEditorTrack.objects.rend()) throw std::runtime_error("No object under the cursor.");
+    for (int32_t category = 0; category < kObjectPaletteCategories; ++category) {
+        const std::vector<int32_t>& list = gEditorPaletteLists[category];
+        for (int32_t row = 0; row < int32_t(list.size()); ++row) {
+            if (!IsMadeFromEntry(*it, gEditorPalette.at(size_t(list[size_t(row)])))) continue;
+            ReleaseObjectTextures();
+            gEditorPaletteCategory = category;
+            gEditorPaletteRow = row;
+            gEditorPaletteScrollTarget = gEditorPaletteScroll = float(row);
+            gEditorObjectYaw = it->yawSteps;
+            gEditorObjectPitch = it->pitchSteps;
+            // Both heights contain the same lift, so they differ by whole elevation levels.
+            const float rise = MakePlacementDecoration().position.y - it->position.y;
+            gEditorElevation =
+                std::clamp(gEditorElevation + int32_t(std::lround(rise / kElevationStep)), 0, kMaxElevation);
+            gEditorStatus = L"Object picked from the track.";
+            return 1;
+        }
+    }
+    throw std::runtime_error("This object is not in the list.");
+}
+
+// Selects the module covering the grid cursor, with its rotation and elevation.
+int32_t PickModuleAtCursor()
+{
+    const EditorCell cell = FindModuleAtCursor();
+    if (cell.module == 0) throw std::runtime_error("No module under the cursor.");
+    for (int32_t category = 0; category < kModuleCategoryCount; ++category) {
+        const std::vector<int32_t> first = CollectModuleVariants(kModuleCategories[category].firstStyleDefault);
+        if (std::find(first.begin(), first.end(), cell.module) == first.end() &&
+            !IsSecondStyleModule(category, cell.module))
+            continue;
+        // The target is not wrapped with the category, so it moves by the difference.
+        gEditorPaletteScrollTarget += float(category - gEditorCategory);
+        gEditorCategory = category;
+        gEditorModule = cell.module;
+        gEditorRotation = cell.rotation;
+        gEditorElevation = cell.elevation;
+        gEditorStatus = L"Module picked from the track.";
+        return 1;
+    }
+    throw std::runtime_error("This module is not in the palette.");
+}
+
 int32_t ObjectPaletteCommand(int32_t action)
 {
     std::vector<int32_t>& list = gEditorPaletteLists[gEditorPaletteCategory];
@@ -141,6 +199,9 @@
         gEditorPaletteScrollTarget += float(step);
         return 1;
     }
+    case Action7:
+        // Not while the search text is being typed.
+        return gEditorSearchActive ? 0 : PickObjectAtCursor();
     default: return 0;
     }
 }
@@ -169,6 +230,7 @@
         PlayEditorSound("menuout");
         gEditorStatus = L"Module selected. Tab opens the menu; Z/C change variants.";
         return 1;
+    case Action7: return PickModuleAtCursor();
     default: return 1;
     }
 }
